The F-key macro editor does not cope with macros near the 80-character limit that the settings allow. Its input field accepts only 70 characters, so the end of a longer macro from the settings file can be lost when it is edited. The list cuts a macro at the screen edge without any sign, and pieces of the listed text stay beside the field during editing. Macros up to the full 80 characters should be editable without loss. The list should mark and explain cut macros, and the field should stand alone on its row.

Two limits in the macro editor disagree. The constant kMacroMaxLength is 80, and the settings describe fkeyMacros as holding at most 80 characters each. The call to ReadLineField, however, passes kFieldWidth for both its width and its maxLength, and kFieldWidth is 70. The editor therefore offers 70 characters for a value that may have 80.

The clamp after the call shows that 80 is the intended limit. It resizes the edited text to the smaller of its own size and kMacroMaxLength. Since the field edits a text of at most 70 characters, that clamp has nothing to cut after Enter. The two arguments of the call look alike, and the second one is simply the wrong constant.

The consequence is worse than a tight limit on typing. A macro of 71 to 80 characters can come from the settings file, for example when somebody writes the file by hand. Opening it with its F-key and pressing Enter gives back at most 70 characters, and that result goes straight into settings.fkeyMacros. SaveSettings then runs when the editor is left, so the shortened macro replaces the long one on disk as well.

The list has a related weakness. It draws each macro from column 7 and has 74 cells up to column 80. WriteAt drops whatever lies beyond column 80, so a macro of 75 characters or more loses its end on screen without any hint. This matters more once the editor accepts such macros, because a user who types 80 characters and presses Enter would see only 74 of them in the list and could think that the rest was refused.

The third effect appears during editing. The field covers columns 7 to 76, while the listed text may reach column 80. Nothing clears columns 77 to 80 before the field opens, so up to four characters of the old listing stay next to it. They look like part of the text being edited, although they do not move with it.

A macro of 78 characters shows all three effects. At present the list shows its first 74 characters and says nothing about the other 4. Its F-key opens a field of 70 cells with characters 71 to 74 still standing to the right of it. Enter stores at most 70 characters, so at least 8 are gone. With the change, the list shows 73 characters and a mark in column 80, the four cells beside the field are blank, and Enter returns all 78.

For the limit itself I pass kMacroMaxLength as maxLength and leave the width at 70. The field is documented to scroll when its text is longer than its width, so it needs nothing else to take 80 characters. Making the field 80 cells wide is not possible from column 7. Making it 74 wide would still need scrolling, and it would put the field's last cell in column 80, where the deferred wrap of the output driver could come into play. I prefer to keep the field's geometry and blank the remaining cells.

Lowering kMacroMaxLength to 70 would also make the two numbers agree, but it would go the wrong way. The settings allow 80, and existing files may hold macros of that length. The clamp stays in its present form, because Esc returns the initial text and the clamp still guards the stored length in that case.

For the list I put a ">" in the last column when a macro does not fit. A macro can contain that character itself, so the mark is drawn in light red while the macro text stays white. The mark takes the place of the 74th character, which is acceptable because the list is only an overview and the field holds the complete text. Wrapping long macros over two rows would move the help text and every following macro, which is far too much for at most seven hidden characters.

A lone red ">" does not explain itself, so I also write a short note under the list while at least one macro is cut. The macros occupy rows 3 to 12 and the help text starts at row 15, so row 13 is free. The note has to disappear again when the last long macro is shortened. It is therefore always written at the full list width, and it is blank when nothing is cut. The loop redraws the list on every pass, so drawing the note there is enough to keep it current.

The boundary needs care. A macro of exactly 74 characters fills columns 7 to 80 and is complete, so it must not carry a mark. The test is therefore a strict comparison of the macro's size with the list width, and 75 is the first length that is marked. The comparison looks at the stored macro and not at the "(none)" placeholder. The padding that already removes remains of a longer former text is needed in three places now, so it becomes a small function that fits a text to a given width.

The row of a macro is computed as n + 2 in three places at present, and the list width is calculated inside the loop. The field code now needs the same numbers to know which cells to blank. I move drawing one macro and editing one macro into helpers in the anonymous namespace and derive both from shared constants. A static_assert states that the field is no wider than the list, since the number of blanks is the difference between the two. The file-scope constants depend on kScreenColumns, so I include its header directly.

For shorter macros very little changes. A macro of up to 70 characters is listed with the same text, padding and colours, and it is edited in a field at the same position with the same colours. The cells to the right of the field are already blank for such a macro, so blanking them makes no visible difference. The one difference is that typing can now continue past 70 characters, up to 80. The keys that start an edit or leave the editor are the same, and the saved format is untouched.

A test should store an 80-character macro, open it with its F-key, press Enter and then Esc, and expect all 80 characters back. A second one should type more than 80 characters into an empty macro and expect 80. For the list, macros of 74 and 75 characters pin down the boundary: the first shows its own last character in column 80 and leaves row 13 blank, while the second shows the red mark and the note. Shortening the long macro afterwards should remove both. Whether the settings reader and writer carry all 80 characters still has to be checked, but their limit is probably the same.

@@ -13,6 +13,7 @@
 #include "screen/write_at.h"
 #include "util/colours.h"
 #include "util/key_codes.h"
+#include "util/screen_types.h"
 #include "util/session.h"
 #include "util/settings.h"
 #include "util/strings.h"
@@ -22,8 +23,18 @@
 namespace {
 
 constexpr int kMacroColumn = 7;
+// The list has the rest of the row for a macro. The field is narrower, but it
+// scrolls, so it takes a macro of the full length all the same.
+constexpr int kListWidth = kScreenColumns - kMacroColumn + 1;
 constexpr int kFieldWidth = 70;
 constexpr int kMacroMaxLength = 80;
+static_assert(kFieldWidth <= kListWidth);
+
+// Shown in the last column of a macro that the list has to cut, and the note
+// under the list that explains it.
+constexpr const char* kCutMark = ">";
+constexpr const char* kCutNote = "> longer than the list can show; the F-key edits all of it";
+constexpr int kCutNoteRow = 13;
 
 // A text being expanded, with a mark on every character that a token put
 // there. A token is only ever made of unmarked characters, so a login name
@@ -65,6 +76,58 @@
       result.inserted[i] = marked.inserted[i - replacement.size() + 2];
   }
   marked = result;
+}
+
+// The screen row that lists macro n (1 to 10) and holds its field.
+constexpr int MacroRow(int n) {
+  return n + 2;
+}
+
+bool IsCutInList(const ShortString& macro) {
+  return macro.size() > kListWidth;
+}
+
+// The text cut or filled with blanks to exactly width characters, so a
+// shortened text leaves nothing of its longer former text behind.
+ShortString FitToWidth(const ShortString& text, int width) {
+  ShortString fitted(text.view().substr(0, width));
+  if (fitted.size() < width) fitted += std::string(width - fitted.size(), ' ');
+  return fitted;
+}
+
+// Lists macro n. The mark of a cut macro has a colour of its own, as the
+// macro may hold the same character.
+void DrawListedMacro(int n) {
+  const int row = MacroRow(n);
+  WriteAt(1, row, "F" + IntToStr(n) + (n < 10 ? "  -" : " -"), kLightGrey, kBlack);
+  const ShortString& macro = settings.fkeyMacros[n - 1];
+  const ShortString shown = macro.empty() ? ShortString("(none)") : macro;
+  WriteAt(kMacroColumn, row, FitToWidth(shown, kListWidth), kWhite, kBlack);
+  if (IsCutInList(macro)) WriteAt(kScreenColumns, row, kCutMark, kLightRed, kBlack);
+}
+
+// The note stays blank while every macro fits.
+void DrawCutNote() {
+  const bool anyCut =
+      std::any_of(settings.fkeyMacros.begin(), settings.fkeyMacros.end(), IsCutInList);
+  WriteAt(kMacroColumn, kCutNoteRow, FitToWidth(anyCut ? kCutNote : "", kListWidth), kLightRed,
+          kBlack);
+}
+
+// Edits macro n in a field over its place in the list. The cells between the
+// field and the edge are blanked first: they would otherwise go on showing a
+// piece of the listed text beside the field.
+void EditMacro(int n) {
+  const int row = MacroRow(n);
+  WriteAt(kMacroColumn + kFieldWidth, row, FitToWidth("", kListWidth - kFieldWidth), kWhite,
+          kBlack);
+  ShowCursor();
+  ShortString edited =
+      ReadLineField(kFieldWidth, kMacroMaxLength, kMacroColumn, static_cast<uint8_t>(row),
+                    kLightBlue, kLightBlue, ' ', settings.fkeyMacros[n - 1]);
+  edited.resize(std::min(edited.size(), kMacroMaxLength));
+  settings.fkeyMacros[n - 1] = edited;
+  HideCursor();
 }
 
 }  // namespace
@@ -119,16 +182,8 @@
               "** warning, you have vt100 keys enabled, which disables the f-key macros!!! **",
               kLightRed, kBlack);
     }
-    for (int n = 1; n <= 10; ++n) {
-      WriteAt(1, n + 2, "F" + IntToStr(n) + (n < 10 ? "  -" : " -"), kLightGrey, kBlack);
-      const ShortString& macro = settings.fkeyMacros[n - 1];
-      ShortString shown = macro.empty() ? ShortString("(none)") : macro;
-      // Blanks up to the edge, so a shortened macro leaves nothing of its
-      // longer former text behind.
-      int room = kScreenColumns - kMacroColumn + 1;
-      if (shown.size() < room) shown += std::string(room - shown.size(), ' ');
-      WriteAt(kMacroColumn, n + 2, shown, kWhite, kBlack);
-    }
+    for (int n = 1; n <= 10; ++n) DrawListedMacro(n);
+    DrawCutNote();
     MoveInWindow(1, 15);
     WritePipeLine("|11^M |03Is equal to Carriage Return (enter)");
     WritePipeLine("|11^L |03Is the current \"Login\" name");
@@ -140,16 +195,7 @@
     // whose scan code is Esc's (Alt-]) is not Esc.
     const WholeKey key = ReadWholeKey();
     if (key.Is(kEsc)) break;
-    if (key.extended && key.code >= kF1 && key.code <= kF10) {
-      int n = key.code - (kF1 - 1);
-      ShowCursor();
-      ShortString edited =
-          ReadLineField(kFieldWidth, kFieldWidth, kMacroColumn, static_cast<uint8_t>(n + 2),
-                        kLightBlue, kLightBlue, ' ', settings.fkeyMacros[n - 1]);
-      edited.resize(std::min(edited.size(), kMacroMaxLength));
-      settings.fkeyMacros[n - 1] = edited;
-      HideCursor();
-    }
+    if (key.extended && key.code >= kF1 && key.code <= kF10) EditMacro(key.code - (kF1 - 1));
   }
 
   SaveSettings();
